The "log delete month" benchmark deletes a different month of the three-year operation log on each run. With more timed runs than the log has months for, the later runs delete from months with no filled rows. The median then includes those cheap runs, and the final check complains about rows that never existed. Every run should get a month of the log, and stderr should say when fewer runs are timed than asked for.

Each run of the "log delete month" figure takes the next month through `firstMonth.addMonths(month++)`, and nothing bounds `month`. The number of runs comes from `BenchRun`: `repeats` timed runs after one warm-up run, so the figure uses up `repeats + 1` months. `fillOperationLog` spreads its rows over the three years from 2023-01-01, which is 36 months or 1096 days. The default of 15 repeats stays well inside that, but `repeats` is a plain field, and a longer run probably sets it higher.

Take 1,000,000 members and `repeats` at 40. The present lines run 41 times, and the last five runs fall in January to May 2026, after the last filled day. Those five deletes have no filled rows to remove, yet they are timed and go into the median. The check then computes `days` as 1247 and `expected` as 1137774, although only 1,000,000 rows were filled, so it reports a mismatch even when the window deleted exactly what it should. With the limit in place, the same input gives 35 timed runs and 36 months in all. `days` is 1096, `expected` is 1,000,000, and the check compares against rows that exist. With the default of 15, the figure still runs 16 times, `days` is 486 and `expected` is 443431, as before.

I limit the repeats on a copy of `BenchRun`, used for this figure alone. Changing `run` itself would shorten whatever is timed with it afterwards, because it arrives by reference. Capping `expected` at the filled rows would silence the false complaint but leave the empty deletes in the median. Wrapping `month` around to the first month has the same fault, since that month is already deleted. Refilling the log whenever it runs out would keep the requested count, but it appends a whole log in a child process in the middle of a figure and upsets the `before` count that the check rests on. That is too much machinery for a median that 35 runs already settle.

The limit has to be one less than the number of months, because the warm-up run deletes a month too. A limit of 36 would still send the last run into January 2026. Since the figure then has fewer runs than requested, I print that to stderr, where this code already reports its problems; otherwise someone comparing medians would assume the full count. The 1096 in the `expected` formula and the 36 months describe the same span, so I name both side by side, and the rounding up in the formula stays as it is.

The boundary is what deserves checking: 35 repeats should pass without the new message and end with all the filled rows deleted, while 36 should print the message and also run 35 timed deletes. In both cases the row check should stay quiet.

@@ -28,6 +28,23 @@
     return window.findChild<QTreeView*>(QStringLiteral("超级列表框操作信息"))->model()->rowCount();
 }
 
+// The span that fillOperationLog spreads its rows over: three whole years,
+// one of them a leap year.
+constexpr int logMonths = 36;
+constexpr int logDays = 1096;
+
+// The run for a figure that uses up a month of the log each time: no more
+// timed runs than there are months left after the warm-up run's.
+BenchRun withinLogMonths(const BenchRun& run) {
+    BenchRun limited = run;
+    if (limited.repeats > logMonths - 1) {
+        limited.repeats = logMonths - 1;
+        std::fprintf(stderr, "log delete month: %d timed runs instead of %d, a month of the log each\n",
+                     limited.repeats, run.repeats);
+    }
+    return limited;
+}
+
 void logFigures(BenchRun& run) {
     if (!fillInChild("the operation log", [&](QString* error) {
             return fillOperationLog(memberDatabaseFile(), installation().databasePassword, run.members,
@@ -52,11 +69,13 @@
         window.grab();
     });
 
-    // Each run deletes a month of its own, oldest first.
+    // Each run deletes a month of its own, oldest first, and none past the
+    // end of the log: a delete there would time no work.
+    const BenchRun deletes = withinLogMonths(run);
     auto* remove = window.findChild<QPushButton*>(QStringLiteral("按钮删除"));
     int month = 0;
     int before = -1;
-    run.figure(QStringLiteral("log delete month"), [&] {
+    deletes.figure(QStringLiteral("log delete month"), [&] {
         const QDate first = firstMonth.addMonths(month++);
         setRange(window, first, first.addMonths(1).addDays(-1));
         if (before < 0) {
@@ -69,7 +88,7 @@
     // The deleted months are gone and nothing else: the rows of their days.
     window.refreshOperationLog();
     const qint64 days = firstMonth.daysTo(firstMonth.addMonths(month));
-    const qint64 expected = (days * run.members + 1095) / 1096;
+    const qint64 expected = (days * run.members + logDays - 1) / logDays;
     if (before - listed(window) != expected)
         std::fprintf(stderr, "log delete month: %d rows deleted, expected %lld\n", before - listed(window),
                      expected);
